The paint tests for TextIn only ever look at the box with a reading in it. The operator can also clear the box, and then nothing covers its rectangle but its own background and panel, yet no test compares that case with the pixels the long way gives. The readings comparison would also pass if neither box drew any text at all.

Please cover the emptied box, both in how it looks after each reading and in how it repaints in each state the repaint test enters, and make sure a reading is really drawn. The existing checks must all stay.

These tests hold TextIn's paint shortcuts against the slower way of getting the same pixels. In the readings test, each value from 0 to 255 goes into TextIn and into a reference box, and the two grabs must be equal. In the repaint test, each state gets one new reading, and the test counts the paints and compares the window with and without TextIn's own background fill. In both tests the box always has text in it when it is examined.

A box with no text is a real state of the program. TextIn is a line edit that the operator may type into, so it can be cleared, and it probably starts out empty as well. It is also the barest case for the background shortcut: no glyphs cover any part of the rectangle, so what shows is the fill and the panel. If that shortcut went wrong only for an empty box, neither test would notice.

The readings test has a second gap that the empty box can close. The only condition on each value is that the two grabs are equal, and two boxes that both draw nothing are equal too. Two null images would also compare equal. For value 128 the text is " 128", and the present check passes whether both boxes show those digits or both stay blank. A grab of the empty box gives the missing baseline, because a reading that is really drawn has to differ from it.

I take that baseline from the reference box, before the loop gives it any text. Taking it from TextIn would be weaker, because TextIn would then be compared with its own earlier output, and a fault in how it draws the empty box would appear on both sides. The reference already has TextIn's size, background role and fill setting, so its empty grab is the right thing to hold TextIn's empty grab against.

Inside the loop I keep the equality check and its message, and add two more. With value 128, TextIn's grab must equal the reference showing " 128", must differ from the empty grab, and after the text is set to an empty string must equal the empty grab again. Emptying after every value, and not just once at the end, means the box is cleared after short and long readings alike, so a leftover scroll offset or layout from any of them would show. It costs one extra grab per value, which I accept in a loop that already makes two.

I considered comparing each reading with the one before it, to prove that the digits change. That would depend on the typeface having distinct glyphs for the digits, while the test is meant to hold in whatever typeface the panel found. Comparing with the empty box asks only that something is drawn, which is the gap I want to close.

In the repaint test, the same body should run twice per state: once with the new reading and once with an empty string. In the first state the counter gives 1, so at present the box gets " 1", is checked once, and the test moves on. With the inner loop it gets " 1", passes the paint counts and the window comparison, then gets the empty string and passes the same checks again. The counter still advances once per state, so the readings used stay as they are. Since the box is empty when the next state begins, each round really changes the text and so asks for a repaint.

The wait before the counts are cleared has to move into the inner loop. Each round ends by changing TextIn's background role and fill and then putting them back, and those calls ask for repaints of their own. Without a fresh wait they could mix with the repaint that the empty string asks for, and the count would no longer describe that one text change. The comment on the wait has to mention this second source of repaints too.

A longer stay in each state brings in the text cursor. While TextIn has the focus, a blinking cursor repaints the box by itself, and the test insists on exactly one paint. One round soon after the focus arrives probably finishes before the first blink, but two rounds with two waits come closer to it on a slow machine. Setting the application's cursor flash time to 0 in `init()` keeps the cursor steady, so the count reflects only the text change. This needs the `QApplication` header. Loosening the count to "at least one" would also avoid the problem, but it would give up what the test is there to prove.

The outcome to pin down is that an emptied TextIn matches a box that never held text, and that clearing it paints TextIn once and neither the window nor `Label1`. I expect the program to pass as it stands, because an empty string goes through the same `setText` call as a reading and the fill does not depend on the text. The comments above both tests should say that the empty box is covered, so that nobody later takes the extra round for redundancy.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 
 void TestPaintCache::init()
 {
+    QApplication::setCursorFlashTime(0); // a steady cursor: a blink would count among TextIn's repaints
     panel = std::make_unique<PanelFixture>();
     w = panel->window;
 }
@@ -90,7 +92,9 @@
 }
 
 // TextIn lays its text out without the shaper. For every reading the board can send, in whatever
-// typeface the panel found, that must look exactly as the shaped text would.
+// typeface the panel found, that must look exactly as the shaped text would, and not as the empty
+// box, on which two boxes that draw no text at all would agree. Emptied after any of them, as the
+// operator may leave it, TextIn must look as a box that never held a text.
 void TestPaintCache::readingsLookAsShapedText()
 {
     QVERIFY(w->TextIn->font().styleStrategy() & QFont::PreferNoShaping);
@@ -104,17 +108,23 @@
     reference.setBackgroundRole(w->TextIn->backgroundRole());
     reference.setAutoFillBackground(w->TextIn->autoFillBackground());
     reference.resize(w->TextIn->size());
+    const QImage empty = reference.grab().toImage(); // it has held no text yet
     for (int value = 0; value < 256; ++value) {
         const QString reading = signPaddedDecimal(value);
         w->TextIn->setText(reading);
         reference.setText(reading);
-        QVERIFY2(w->TextIn->grab().toImage() == reference.grab().toImage(), qPrintable(reading));
+        const QImage shown = w->TextIn->grab().toImage();
+        QVERIFY2(shown == reference.grab().toImage(), qPrintable(reading));
+        QVERIFY2(shown != empty, qPrintable(reading)); // the reading is really drawn
+        w->TextIn->setText(QString());
+        QVERIFY2(w->TextIn->grab().toImage() == empty, qPrintable(reading)); // and nothing of it stays
     }
 }
 
 // TextIn covers its rectangle itself: its repaints, one per display refresh while the board
 // sends, paint neither the window nor Label1 under it, and the window looks as it would if they
-// did: focused, not focused, disabled, and in a palette whose text colours differ.
+// did: focused, not focused, disabled, and in a palette whose text colours differ. In each of them
+// that holds for a new reading and for the box emptied, when only its background and panel show.
 void TestPaintCache::readoutRepaintsAlone()
 {
     QVERIFY(panel->showActive());
@@ -143,20 +153,24 @@
     int reading = 0;
     for (const auto &enterState : states) {
         enterState();
-        QTest::qWait(100); // the repaints that the change of state itself asked for
-        paints.clear();
-        w->TextIn->setText(signPaddedDecimal(++reading));
-        QTRY_COMPARE(paints[w->TextIn], 1);
-        QCOMPARE(paints[w], 0);
-        QCOMPARE(paints[w->Label1], 0);
+        for (const QString &text : {signPaddedDecimal(++reading), QString()}) {
+            // the repaints that the change of state itself asked for, or the background's changes
+            // at the end of the round before
+            QTest::qWait(100);
+            paints.clear();
+            w->TextIn->setText(text);
+            QTRY_COMPARE(paints[w->TextIn], 1);
+            QCOMPARE(paints[w], 0);
+            QCOMPARE(paints[w->Label1], 0);
 
-        const QImage filled = w->grab().toImage();
-        w->TextIn->setBackgroundRole(QPalette::Base); // a text box's own
-        w->TextIn->setAutoFillBackground(false);
-        const QImage beneath = w->grab().toImage();
-        w->TextIn->setBackgroundRole(QPalette::Window);
-        w->TextIn->setAutoFillBackground(true);
-        QCOMPARE(filled, beneath);
+            const QImage filled = w->grab().toImage();
+            w->TextIn->setBackgroundRole(QPalette::Base); // a text box's own
+            w->TextIn->setAutoFillBackground(false);
+            const QImage beneath = w->grab().toImage();
+            w->TextIn->setBackgroundRole(QPalette::Window);
+            w->TextIn->setAutoFillBackground(true);
+            QCOMPARE(filled, beneath);
+        }
     }
 }
 
